The core enumeration code spells out the same bit rules several times. Two loops build core records separately, one for single-CCD and one for multi-CCD parts. The three CCD mask readers each extract the present and disabled fields themselves, with a field mask kept beside the CCD count it must match, and one of them shifts only the high dword. A correction made in one place is easily missed in another. We want each of these rules stated once, and inconsistent fuse field positions should fail the build. The register reads and the resulting CCD masks and core records must stay exactly as they are.

The work splits into two kinds of decoding. The first turns a fuse word into the present and disabled CCD masks, and the second turns a CCD's core bits into `CoreRecord` entries. Both are simple, but each is written out wherever it is needed, in slightly different words. I want the register reads to stay in the `AmdCpuNode` methods and the bit rules to live in small functions in the anonymous namespace.

In the mask readers, the present code shifts a fuse value, casts the result where it is 64 bits wide and applies a field mask, twice per reader. The field mask is a constant of its own: `kEightCcdFieldMask` is 0xFF beside `kEightCcdCount` of 8, `kTwelveCcdFieldMask` is 0xFFF beside 12, and `kTwoCcdFieldMask` is 0x3 beside 2. Both fields hold one bit per CCD, so the mask is fully determined by the count. Keeping both means that a change to one can silently disagree with the other.

The twelve-CCD reader has an additional trap. Its present field is taken from the joined 64-bit value, but its disabled field is taken from `high` alone, with a shift of 2. The comment above `kTwelveCcdDisabledShift` has to warn that this shift counts from a different origin than the one before it. If both shifts count from bit 0 of the joined pair, the warning is no longer needed, and the disabled shift becomes 34, which is 32 plus 2.

An example shows that the two forms agree. Take `low` as 0xFFC00000 and `high` as 0x0000000B. Today the joined value shifted right by 22 and masked with 0xFFF gives present 0xFFF, and `high` shifted right by 2 gives disabled 0x002. With the new constant, the joined value 0x0000000BFFC00000 shifted right by 34 also gives 0x002, and the present field is computed as before.

So a single `DecodeCcdMasks` takes the word, the two shifts and the count, and derives the field mask with `LowBits`. The word parameter is 64 bits wide, which also suits the two-CCD reader: its single dword widens with zeros above bit 31, and its shifts of 22 and 24 select the same bits as now. I do not make that reader fetch a second dword just for symmetry, because that would be an extra hardware access with no use for its result.

I considered going further and describing each layout in a struct that also holds the register offset and the number of dwords, with one generic reader. That would need a callable to reach the protected `ReadSmn`, and the eight-CCD reader would still need its own choice between two pairs. Such machinery costs more than it saves for three readers. Sharing only the decoding removes the part that can actually drift, and the reads stay as they are.

Since the count now decides the field width, a wrong count or shift could make the two fields overlap. The shifts are compile-time constants, so this can be checked when the program is built. `FieldsFit` requires the present field to end at or below the start of the disabled field, and the disabled field to end inside the word. For twelve CCDs, 22 plus 12 is 34, exactly where the disabled field starts, and 34 plus 12 is 46, which is within 64. For two CCDs, 22 plus 2 is 24, and 24 plus 2 is 26, which is within 32.

The second duplication is the core loop. The single-CCD loop walks `layout.coreBits` bits, skips those not in `usable`, translates the bit through `coreOfBit`, and appends an enabled record whose position is `ccd.cores.size()`. The multi-CCD loop walks `kCoresPerCcd` bits, skips those not in `notDisabled`, uses the bit as the core number, and appends a record that may be disabled. That loop keeps its own `position` counter, because a disabled core takes -1 and must not use up a number.

The two loops differ only in their inputs. One function, `AddCores`, can therefore take the number of bits, the mask of bits that get a record, and the optional table, and decide `disabled` from `ccd.enabledMask`. Both callers fill `enabledMask` before they reach the loop. For the single CCD, `usable` is a subset of `enabledMask`, so `disabled` is false for every record, as the present code states literally. The running counter then equals the number of records already added, because each record advances it.

For a multi-CCD example, take an enable byte of 0x1B and a `notDisabled` of 0x3F. The present loop gives cores 0 and 1 positions 0 and 1, a disabled core 2 with -1, cores 3 and 4 positions 2 and 3, and a disabled core 5 with -1. `AddCores` visits the same six recorded bits, tests the same byte through `enabledMask`, and produces the same six records in the same order. Bits 6 and 7 get no record either way.

For a single CCD with `coreBits` of 4 and a `usable` of 0xB, the present loop appends cores 0, 1 and 3 at positions 0, 1 and 2, and the shared loop does the same. The table cases need equal care. A bit past the end of a non-empty table, or one mapped to a negative entry, is skipped before the counter advances, so positions still have no gaps. An empty table still means that the bit number is the core number. The generation classes do use both forms: most layouts pass an empty table, and one 16-bit layout passes a real one.

The width guard in the single-CCD mask moves into `LowBits` with its meaning intact: widths from 32 upwards give 0xFFFFFFFF, because shifting a 32-bit value by its full width is undefined. Putting it there covers the CCD field masks too, although their widths of 2, 8 and 12 never reach the limit. `HasBit` gives the single-bit tests one readable form, including the one that selects CCDs from `ccdMask`. I leave the loop bounds alone, so no new meaning is given to a `coreBits` above 32.

`Finish` stays a separate call after the records are added, because it summarises a completed CCD and does not depend on how the records came about. The comment above `ReadTwelveCcdMasks` does need new wording. It says the disabled bits come from the high dword only, which describes the old extraction, whereas the useful fact is that the field lies there while the shift counts across the pair. No signature declared in the header has to change, so the generation classes are unaffected.

Tests should pin down results and not the helpers. For the twelve-CCD masks, a pair with present bits on both sides of the dword boundary and a single disabled bit is the most telling case, since the changed origin of the shift matters there. For the core records, I would check a multi-CCD byte with a disabled core between enabled ones, and a single CCD whose table has a negative entry before a valid one. Each should compare ids, `disabled` flags and positions. These expectations hold under the present code as well, so such tests guard the rewrite directly.

@@ -16,7 +16,6 @@
 // The disabled field, bits 37:30, straddles the two dwords, so both are read and joined before
 // shifting.
 constexpr uint32_t kEightCcdDisabledShift = 30;
-constexpr uint32_t kEightCcdFieldMask = 0xFF;
 constexpr uint32_t kEightCcdCount = 8;
 
 // Zen 4 server: present CCDs in bits 33:22 of the pair at 3B8h, disabled CCDs in bits 13:2 of
@@ -24,16 +23,14 @@
 constexpr uint32_t kTwelveCcdFuses = 0x3B8;
 // The present field, bits 33:22, also crosses into the high dword.
 constexpr uint32_t kTwelveCcdPresentShift = 22;
-// Unlike the present field, this shift applies to the high dword alone.
-constexpr uint32_t kTwelveCcdDisabledShift = 2;
-constexpr uint32_t kTwelveCcdFieldMask = 0xFFF;
+// Counted from bit 0 of the joined pair: bits 13:2 of the high dword are bits 45:34 of the pair.
+constexpr uint32_t kTwelveCcdDisabledShift = 34;
 constexpr uint32_t kTwelveCcdCount = 12;
 
 // Zen 4 / Zen 5 desktop: dword 3BCh, present CCDs in bits 23:22, disabled in bits 25:24.
 constexpr uint32_t kTwoCcdFuses = 0x3BC;
 constexpr uint32_t kTwoCcdPresentShift = 22;
 constexpr uint32_t kTwoCcdDisabledShift = 24;
-constexpr uint32_t kTwoCcdFieldMask = 0x3;
 constexpr uint32_t kTwoCcdCount = 2;
 
 constexpr uint32_t kCoresPerCcd = 8;
@@ -53,13 +50,69 @@
     }
 }
 
+// A mask of the low width bits. The check for 32 avoids a shift by the full width.
+constexpr uint32_t LowBits(uint32_t width) {
+    return width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
+}
+
+constexpr bool HasBit(uint32_t mask, uint32_t bit) {
+    return (mask >> bit & 1) != 0;
+}
+
+// Whether the present field ends before the disabled field starts and both lie within a fuse word
+// of wordBits bits.
+constexpr bool FieldsFit(uint32_t presentShift, uint32_t disabledShift, uint32_t count, uint32_t wordBits) {
+    return presentShift + count <= disabledShift && disabledShift + count <= wordBits;
+}
+
+static_assert(FieldsFit(kEightCcdPresentShift, kEightCcdDisabledShift, kEightCcdCount, 64));
+static_assert(FieldsFit(kTwelveCcdPresentShift, kTwelveCcdDisabledShift, kTwelveCcdCount, 64));
+static_assert(FieldsFit(kTwoCcdPresentShift, kTwoCcdDisabledShift, kTwoCcdCount, 32));
+
+// Takes the present and the disabled field out of a fuse word. Both fields hold one bit per CCD, so
+// count is also their width. The shifts count from bit 0 of the whole word, even for a field that
+// lies in the high dword.
+constexpr AmdNodeCcdMasks DecodeCcdMasks(uint64_t fuses, uint32_t presentShift, uint32_t disabledShift,
+                                         uint32_t count) {
+    const uint32_t fieldMask = LowBits(count);
+    return {static_cast<uint32_t>(fuses >> presentShift) & fieldMask,
+            static_cast<uint32_t>(fuses >> disabledShift) & fieldMask, count};
+}
+
+// The core number of a core bit. Without a table, the bit number is the core number. Bits past the
+// table's end give -1; a negative entry also means that the bit has no core.
+int CoreNumber(std::span<const int8_t> coreOfBit, uint32_t bit) {
+    if (coreOfBit.empty()) {
+        return static_cast<int>(bit);
+    }
+    return bit < coreOfBit.size() ? coreOfBit[bit] : -1;
+}
+
+// Adds a record for each of the coreBits core bits that is set in recordedMask and has a core
+// number. ccd.enabledMask must be filled in: it tells the enabled cores from the disabled ones.
+// Enabled cores get the positions 0, 1, 2 without gaps, disabled cores get -1.
+void AddCores(CcdRecord& ccd, uint32_t coreBits, uint32_t recordedMask, std::span<const int8_t> coreOfBit) {
+    int32_t position = 0;
+    for (uint32_t bit = 0; bit < coreBits; ++bit) {
+        if (!HasBit(recordedMask, bit)) {
+            continue;
+        }
+        const int core = CoreNumber(coreOfBit, bit);
+        if (core < 0) {
+            continue;
+        }
+        const bool disabled = !HasBit(ccd.enabledMask, bit);
+        ccd.cores.push_back({disabled, static_cast<uint32_t>(core), disabled ? -1 : position++});
+    }
+}
+
 }  // namespace
 
 // Builds one CCD from a function-1 enable dword and a fuse dword in the limit block. If either
 // read fails, no CCD is added and ccdMask stays as it was.
 void AmdCpuNode::EnumerateSingleCcd(const AmdNodeSingleCcdLayout& layout) {
-    // The check for 32 avoids a shift by the full width. coreBits 6 gives mask 0x3F.
-    const uint32_t mask = layout.coreBits >= 32 ? 0xFFFFFFFF : (1u << layout.coreBits) - 1;
+    // coreBits 6 gives mask 0x3F.
+    const uint32_t mask = LowBits(layout.coreBits);
     uint32_t enabled = 0;
     uint32_t fuses = 0;
     if (!ReadFunction1(layout.enableRegister, enabled) ||
@@ -76,21 +129,7 @@
     // Only cores that are both enabled and not fused off get a record, so every record this method
     // adds is enabled.
     const uint32_t usable = ccd.enabledMask & ccd.notDisabledMask;
-    for (uint32_t bit = 0; bit < layout.coreBits; ++bit) {
-        if ((usable >> bit & 1) == 0) {
-            continue;
-        }
-        // Without a table, the bit number is the core number. Bits past the table's end, or mapped
-        // to a negative entry, are skipped.
-        const int core = layout.coreOfBit.empty() ? static_cast<int>(bit)
-                         : bit < layout.coreOfBit.size() ? layout.coreOfBit[bit]
-                                                         : -1;
-        if (core < 0) {
-            continue;
-        }
-        // The position is the count of records so far, so positions run 0, 1, 2 without gaps.
-        ccd.cores.push_back({false, static_cast<uint32_t>(core), static_cast<int32_t>(ccd.cores.size())});
-    }
+    AddCores(ccd, layout.coreBits, usable, layout.coreOfBit);
     Finish(ccd);
     ccds.push_back(ccd);
     ccdMask = 1;
@@ -105,7 +144,7 @@
     // 0, 1 and 2.
     ccdMask = masks->present & ~masks->disabled;
     for (uint32_t id = 0; id < masks->count; ++id) {
-        if ((ccdMask >> id & 1) != 0) {
+        if (HasBit(ccdMask, id)) {
             CcdRecord ccd;
             ccd.id = id;
             ccd.index = static_cast<uint32_t>(ccds.size());
@@ -127,14 +166,8 @@
         const uint32_t notDisabled = ~fuses & kCcdByteMask;
         ccd.enabledMask = enabled;
         ccd.notDisabledMask = notDisabled;
-        int32_t position = 0;
-        for (uint32_t bit = 0; bit < kCoresPerCcd; ++bit) {
-            if ((notDisabled >> bit & 1) == 0) {
-                continue;
-            }
-            const bool disabled = (enabled >> bit & 1) == 0;
-            ccd.cores.push_back({disabled, bit, disabled ? -1 : position++});
-        }
+        // No table: the eight bits of a CCD are its core numbers.
+        AddCores(ccd, kCoresPerCcd, notDisabled, {});
         Finish(ccd);
     }
 }
@@ -162,12 +195,11 @@
     }
     // Example: a joined word with bits 29:22 = 0x03 and bits 37:30 = 0x02 gives present 0x03 and
     // disabled 0x02, so only CCD 0 is used.
-    return AmdNodeCcdMasks{static_cast<uint32_t>(*fuses >> kEightCcdPresentShift) & kEightCcdFieldMask,
-                    static_cast<uint32_t>(*fuses >> kEightCcdDisabledShift) & kEightCcdFieldMask, kEightCcdCount};
-}
-
-// Both dwords are needed: the present bits come from the joined pair, the disabled bits from the
-// high dword only.
+    return DecodeCcdMasks(*fuses, kEightCcdPresentShift, kEightCcdDisabledShift, kEightCcdCount);
+}
+
+// Both dwords are needed: the present field crosses from the low into the high dword, and the
+// disabled field lies wholly in the high dword.
 std::optional<AmdNodeCcdMasks> AmdCpuNode::ReadTwelveCcdMasks() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -175,8 +207,7 @@
         return std::nullopt;
     }
     const uint64_t fuses = static_cast<uint64_t>(high) << 32 | low;
-    return AmdNodeCcdMasks{static_cast<uint32_t>(fuses >> kTwelveCcdPresentShift) & kTwelveCcdFieldMask,
-                    high >> kTwelveCcdDisabledShift & kTwelveCcdFieldMask, kTwelveCcdCount};
+    return DecodeCcdMasks(fuses, kTwelveCcdPresentShift, kTwelveCcdDisabledShift, kTwelveCcdCount);
 }
 
 // One dword is enough here. For example, bits 23:22 = 3 and bits 25:24 = 2 give present 3 and
@@ -186,6 +217,5 @@
     if (!ReadSmn(kCcdFuseBlock + kTwoCcdFuses, fuses)) {
         return std::nullopt;
     }
-    return AmdNodeCcdMasks{fuses >> kTwoCcdPresentShift & kTwoCcdFieldMask, fuses >> kTwoCcdDisabledShift & kTwoCcdFieldMask,
-                    kTwoCcdCount};
-}
+    return DecodeCcdMasks(fuses, kTwoCcdPresentShift, kTwoCcdDisabledShift, kTwoCcdCount);
+}
